When a save fails, the player's progress stays in memory and reaches the file only if a later save succeeds. Running CreateSave again ignores that progress, and can write the default record or put it back in memory in its place. CreateSave should save the held progress once the file can be written, including when a later scene's copy runs it. A default record held in memory must not replace a readable save.

A failed Save leaves the record in `memory_`, and today only a later successful Save gets it onto disk. Both the level and the cat selection code call Save when something changes, so a player who quits before the next such change loses the progress, even if the disk has been writable again for some time. CreateSave is a natural moment to try again, because it is a registered operation and each later copy of the manager runs it on creation. At present it looks only at `playerData` and the file, never at `memory_`.

That gap shows in three ways. Suppose the file holds a level with `startsCollected` 0 and the failed save held 3. Running CreateSave again finds a readable file and returns, so the file still says 0; under the new lines it says 3 and `memory_` is empty. If there is no file, the present code writes the default record even though better progress is in memory. If there is no data directory, `KeepInMemory(fresh)` replaces the held 3 with the default 0. Starting `fresh` from the held record settles the last two cases, and the readable file needs its own write.

A later copy has an empty `memory_` of its own, so the record has to come from the published manager when there is one, and from `this` otherwise. I call that manager `holder`, and it is also the one whose `memory_` is cleared after a successful write. Without that, Load would keep returning the memory copy. I considered retrying inside Load instead, but a read that writes would surprise its callers, and CreateSave already deals with unreadable files by moving them aside before it writes.

The delicate case is a default record in memory. CreateSave puts it there when it cannot create the file, and a readable save may appear later, for instance because someone restores a backup. Writing the default over it would destroy real progress. I therefore compare the held record with the holder's own `playerData`, not the copy's, since a copy in another scene may carry a different asset or none. If they are equal, the file stays as it is and the memory copy keeps its present role. If the retry over a readable file fails, the code carries on with the existing mending rule and the record stays in memory. I do not log that failure, because the save that first failed has already reported it. The message about a file kept aside has to say which record was written, and its wording stays the same when nothing is held.

Tests should make a save fail, restore write access and run CreateSave, both directly and through a second manager after the first is published. Each should then read the file itself and expect the played record. Further cases should cover a held default beside a readable file, which must stay unchanged, and a second CreateSave without a data directory, after which Load must still return the played record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's record on disk, with a fallback in memory. OnCreate settles which manager
  * stays and then runs CreateSave, which leaves a readable file in place, mends it, or writes the
- * default record. Save and Load share `memory_`: a failed write fills it, a successful one clears
- * it, and while it is set Load returns it without touching the file.
+ * default record. Progress still held in `memory_` from a failed save goes to the file there too.
+ * Save and Load share `memory_`: a failed write fills it, a successful one clears it, and while it
+ * is set Load returns it without touching the file.
  */
 #include "progress/DataManager.h"
 
@@ -98,21 +99,36 @@
 
 void DataManager::CreateSave() {
   const std::string& file = Path();
+  // A copy that a later scene brings along runs this too, and then the record still held in memory
+  // is the published manager's.
+  DataManager* published = instance.Get();
+  DataManager* holder = published ? published : this;
   // Copied up front because three outcomes use it: no data directory, no usable file, and a file
-  // that could not be written. Without an asset it is a record with two empty lists.
-  const PlayerData fresh = playerData ? *playerData : PlayerData{};
+  // that could not be written. A record held in memory goes before the default one. Without either
+  // it is a record with two empty lists.
+  PlayerData fresh = playerData ? *playerData : PlayerData{};
+  if (holder->memory_) fresh = *holder->memory_;
   if (file.empty()) return KeepInMemory(fresh);  // no data directory at all
   savefile::RemoveStaleTemporaries(file);
   if (Exists(file)) {
     const auto existing = ReadSave(file);
     if (existing) {
-      // Only the survivor mends: a copy a later scene brings along leaves the file alone.
-      DataManager* published = instance.Get();
+      // A default record held in memory is not progress and must not replace a readable file. A
+      // failed write is not logged: the save that put the record in memory has said so already.
+      const PlayerData unplayed = holder->playerData ? *holder->playerData : PlayerData{};
+      std::string error;
+      if (holder->memory_ && *holder->memory_ != unplayed &&
+          savefile::WriteAtomically(file, EncodePlayerData(fresh), error)) {
+        holder->memory_.reset();
+        Log::Info("progress kept in memory is now saved");
+        return;
+      }
+      // Only the survivor mends: a later copy does not repair the file.
       if (playerData && (published == nullptr || published == this)) Mend(file, *existing);
       return;
     }
     // Progress the game cannot read is still the player's: keep it for a
-    // tool or a later version, and start from the default record.
+    // tool or a later version, and start from the fresh record.
     const auto aside = savefile::MoveAside(file);
     if (!aside) {
       Log::Error("save file " + file + " cannot be read (" + existing.Error() + ") nor moved aside (" +
@@ -120,14 +136,16 @@
       return;
     }
     Log::Error("save file " + file + " cannot be read (" + existing.Error() + "); kept it as " + aside->string() +
-               " and wrote the default record");
+               (holder->memory_ ? " and wrote the record kept in memory" : " and wrote the default record"));
   }
   std::string error;
   if (!savefile::WriteAtomically(file, EncodePlayerData(fresh), error)) {
     Log::Error("cannot create save file " + file + ": " + error);
-    // Play goes on from the default record rather than from nothing.
+    // Play goes on from the fresh record rather than from nothing.
     return KeepInMemory(fresh);
   }
+  // The file now has whatever was held, so Load can read it from there.
+  holder->memory_.reset();
   Log::Info("File Created");
 }
 
